The plain matrix built from a level promises a definite layout: playable cells in board order, rows by piece and then by anchor, and each row's columns in the piece's cell order. PlainCount turns that matrix into a single number, so a wrong order goes unnoticed there. Please add checks of this layout on small boards, including a stone, a reversed piece and a piece that fits nowhere, so that code reading the rows can trust them.

PlainCount builds the level's matrix, hands it to MakeExactCover, searches with the limit at 0 and returns only the number of covers. That number says whether the right sets of cells can be combined, but nothing about how the matrix is laid out. The header for LevelMatrix promises more: cells in `positions` order, rows by piece id and then by anchor in `positions` order, and column numbers in the piece's own cell order. Anyone who maps a row back to a piece and an anchor depends on those promises.

A small board shows the blind spot. Take "0,0|0,1|" with one vertical pair listed from the bottom and a second one listed from the top. Either piece fills the board, so PlainCount gives 2. If the second piece's row held columns 0 1 instead of 1 0, or if the two rows changed places, PlainCount would still give 2, because a cover depends on which columns a row holds and not on their order. With the new check the rows must read "0@0,0: 0 1" and then "1@0,1: 1 0", so either mistake fails.

I want the expected matrix to be readable in the case table. LevelMatrix::Row declares no equality operator, and comparing its three fields one at a time would spread each expectation over several assertions. RowTexts therefore writes each row as its piece, anchor and columns, using ConvertToString for the anchor, and keeps the matrix order. A single EXPECT_EQ on the list then covers the number of rows, their order and their contents, and a failure prints text that can be read directly. Sorting the rows before comparing would be more lenient, but it would hide exactly the order I want to pin down. The cells are compared separately as GridCoord values, since they define what the column numbers mean.

The first case puts the playable cells out of coordinate order, with a stone at 0,2 between them. The stone must take no column, so 0,1 is column 0, 1,0 is column 1 and 0,0 is column 2. The triangle fits only at 0,0 and gives "0@0,0: 2 0 1". The redundant vertical pair also fits only there, because from 0,1 it would reach the stone, and it must still get a row. The single cell fits at all three anchors, and its rows must follow board order, not coordinate order.

The last case has a first piece that is too tall for a board of one cell. It must leave no row behind, while the single cell after it keeps id 1, so the only row is "1@0,0: 0". This catches numbering by pieces that fit instead of by piece id. The expectations follow from the contract in the header and from how MoveShape places a piece, so the solver itself needs no change.

@@ -34,6 +34,17 @@
     ExactCover::Options all;
     all.limit = 0;
     return cover.Search(all).covers;
+}
+
+// The rows of the plain matrix in their order, each as "piece@anchor: columns".
+std::vector<std::string> RowTexts(const LevelMatrix& matrix) {
+    std::vector<std::string> texts;
+    for (const LevelMatrix::Row& row : matrix.rows) {
+        std::string text = std::to_string(row.piece) + "@" + ConvertToString(row.anchor) + ":";
+        for (int column : row.cells) text += " " + std::to_string(column);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Empty when the placements cover every playable cell exactly once, each piece used at most once.
@@ -97,6 +108,30 @@
         const LevelSolveResult two = Solve(c.positions, c.pieces, 2);
         EXPECT_EQ(two.solutions, std::min<std::uint64_t>(c.solutions, 2)) << c.name;
         EXPECT_EQ(two.decoyUsed, c.decoyUsed) << c.name;
+    }
+}
+
+TEST(LevelSolver, ThePlainMatrixKeepsBoardOrderAndPieceCellOrder) {
+    struct Case {
+        const char* name;
+        std::string positions;
+        std::string pieces;
+        std::vector<GridCoord> cells;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        // The stone takes no column, and the redundant pair has a row like any other piece.
+        {"board out of order", "0,1|0,2,s|1,0|0,0|", "0,0-0,1-1,0-2,2|5,5-5,6-9,2-r|0,1-3,1|",
+         {{0, 1}, {1, 0}, {0, 0}},
+         {"0@0,0: 2 0 1", "1@0,0: 2 0", "2@0,1: 0", "2@1,0: 1", "2@0,0: 2"}},
+        {"pair listed from either end", "0,0|0,1|", "0,0-0,1-2,2|0,1-0,0-5,2|", {{0, 0}, {0, 1}},
+         {"0@0,0: 0 1", "1@0,1: 1 0"}},
+        {"a piece that fits nowhere", "0,0|", "0,0-0,1-2,2|3,3-4,4|", {{0, 0}}, {"1@0,0: 0"}},
+    };
+    for (const Case& c : cases) {
+        const LevelMatrix matrix = BuildLevelMatrix(ReadLevelLayout({c.positions, c.pieces}));
+        EXPECT_EQ(matrix.cells, c.cells) << c.name;
+        EXPECT_EQ(RowTexts(matrix), c.rows) << c.name;
     }
 }
 
